The replay tests look for an ad decision in a recording in three places, and each place has its own hand-written loop: the check that the recording holds a show, the row that changes a show's outcome, and the row that makes a filled load fail. The loops mix the search with what is done to the decision found, so a reader has to compare them to see that they ask nearly the same question. Please have that search written once and used in all three places. The tests must keep choosing the same decisions and checking the same things.

Three pieces of this test code walk `r.decisions` by hand. `TheRecordingHoldsWhatCameFromOutside` folds every entry into a `show` flag and expects it to be true. `firstShow` skips entries until it meets a `SimDecision::Type::Show`, sets its outcome and returns. The `loadFillChanged` row loops until it meets a `Load` without an error, gives it a `NoFill` error and returns. All three ask whether a decision of a certain sort exists, and two of them also need to get at the first one.

What makes this awkward is that search and change are tangled together. In `firstShow` and in the `loadFillChanged` lambda, the early `return` is what limits the change to one decision, so a reader has to follow the control flow to learn that only one entry is touched. `firstShow` also takes a `ShowOutcome` parameter, although its single use passes `ShowOutcome::Failed`. It is a helper for one row, and the neighbouring row cannot use it.

I separate the two concerns. `firstDecision` returns a pointer to the first decision that a predicate accepts, or null when there is none. Two small predicates, `isShow` and `isFilledLoad`, name the questions. Each tamper row then says in one statement what it does to the decision it found, and the check in the recording test becomes a comparison with `nullptr`. `firstShow` has no job left, so it goes, and `ShowOutcome::Failed` now stands in the row it belongs to.

I considered passing a `SimDecision::Type` instead of a predicate, which would be shorter. It does not cover the load row, which also requires that `error` is empty. Applying that extra condition to every type would be risky: a show that the network refused may well carry an error too, and the search would then pass over a show that today's loop accepts. With predicates, each condition stays exactly as it is now.

The recording test holds a `const Recording&`, while the tamper rows change a `Recording&`. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse. So `firstDecision` is a template over the recording type, and its return type follows from the map it is given: a `const SimDecision*` for the shared recording, which must not be altered, and a plain `SimDecision*` for a row's own copy.

Take a recording whose decisions are an initialisation at 0, a failed load at 1, a filled load at 2 and a completed show at 3. Under the present lines the flag ends up true, `firstShow` sets the outcome of 3, and the load row puts its error on 2. Under the new lines `firstDecision` with `isShow` yields the address of decision 3, so the check holds and the outcome row changes that same entry. With `isFilledLoad` it passes over 1 because of its error and yields 2. The map is ordered by request number, so "first" means the same in both versions.

Now take a recording with only the initialisation at 0. Today the flag stays false and `EXPECT_TRUE(show)` fails, while both tamper loops run to the end and change nothing. With the new lines the pointer is null, so `EXPECT_NE` fails, and the `if` in each row skips the assignment. The recording stays as it was, and the tamper test should then fail because the replay matches. The comment that explains this for the show row now sits on `firstDecision`, since it holds for both rows. The reason for leaving failed loads out moves to `isFilledLoad`.

No new test is needed, because these are the tests, and the existing rows pin down the behaviour: both still expect a difference containing "log line". The row names stay the same, so the generated test names do too. The one thing that looks different is the output if the show check ever fails, because GoogleTest would then print the pointer comparison instead of the flag. The condition it checks is unchanged.

@@ -115,6 +115,23 @@
   EXPECT_EQ(read.finalPrefs.at("coinsReward"), recorded.recording.finalPrefs.at("coinsReward"));
 }
 
+bool isShow(const SimDecision& d) { return d.type == SimDecision::Type::Show; }
+
+// Loads that had already failed are left out, since giving an error to one of them might change
+// nothing.
+bool isFilledLoad(const SimDecision& d) { return d.type == SimDecision::Type::Load && !d.error; }
+
+// The first decision in the map's order that `wanted` accepts, or null when there is none. It is
+// const when the recording is. A tamper row that gets null leaves the recording as it was, and its
+// test then fails because the replay matches.
+template <class AnyRecording>
+auto firstDecision(AnyRecording& recording, bool (*wanted)(const SimDecision&))
+    -> decltype(&recording.decisions.begin()->second) {
+  for (auto& [request, d] : recording.decisions)
+    if (wanted(d)) return &d;
+  return nullptr;
+}
+
 TEST(ReplayTest, TheRecordingHoldsWhatCameFromOutside) {
   const Recording& r = drive().recording;
   EXPECT_EQ(r.initialPrefs.at("coinsReward"), 2500);
@@ -131,9 +148,7 @@
   // Stops the test before the first entry of an empty map is read.
   ASSERT_FALSE(r.http.empty());
   EXPECT_NE(r.http.begin()->second.body.find("showAd"), std::string::npos);
-  bool show = false;
-  for (const auto& [request, d] : r.decisions) show = show || d.type == SimDecision::Type::Show;
-  EXPECT_TRUE(show);
+  EXPECT_NE(firstDecision(r, isShow), nullptr);
   EXPECT_TRUE(r.quit);
 }
 
@@ -166,31 +181,20 @@
   for (RecordedFrame& f : r.frames) std::erase(f.clicks, path);
 }
 
-// Changes only the first show in the map's order. If there is none, the recording stays as it was,
-// and the test then fails because the replay matches.
-void firstShow(Recording& r, ShowOutcome outcome) {
-  for (auto& [request, d] : r.decisions) {
-    if (d.type != SimDecision::Type::Show) continue;
-    d.outcome = outcome;
-    return;
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReplayTamperTest,
     testing::Values(
         Tamper{"pressRemoved", [](Recording& r) { removeClick(r, "Canvas/GarageDialog/GoButton"); },
                "stored value "},
-        Tamper{"showOutcomeChanged", [](Recording& r) { firstShow(r, ShowOutcome::Failed); }, "log line"},
+        Tamper{"showOutcomeChanged",
+               [](Recording& r) {
+                 if (SimDecision* show = firstDecision(r, isShow)) show->outcome = ShowOutcome::Failed;
+               },
+               "log line"},
         Tamper{"loadFillChanged",
                [](Recording& r) {
-                 // Looks for a load that succeeded, since giving an error to one that had already
-                 // failed might change nothing. The return limits the change to that single load.
-                 for (auto& [request, d] : r.decisions)
-                   if (d.type == SimDecision::Type::Load && !d.error) {
-                     d.error = AdError{AdErrorKind::NoFill, "no ad to serve"};
-                     return;
-                   }
+                 if (SimDecision* load = firstDecision(r, isFilledLoad))
+                   load->error = AdError{AdErrorKind::NoFill, "no ad to serve"};
                },
                "log line"},
         Tamper{"finalValueChanged", [](Recording& r) { r.finalPrefs["coinsReward"] += 1000; },
